The tests of DesktopProgramLookup check what a lookup returns, but not what it costs. Starting xdg-mime is probably the most expensive step of opening a file, and a needless or repeated start would go unnoticed today. The tests should fail if looking up an executable starts xdg-mime at all, or if looking up an xlsx file starts it more than once.

The performance of a lookup is decided in find, not in this test file, so what I can do here is guard it. The comment at the top names two things the tests cover: taking the program from an Exec line, and finding the program by the file's type through a stub xdg-mime. The neighbouring checks compare only result codes and program paths. For example, find("nul.xlsx", ...) with a missing folder must give FileNotFound, which is 2. A check like that says nothing about how many processes were started on the way.

That matters because each run of xdg-mime is a new process, and the real one is a shell script, so it probably outweighs the rest of a lookup. ProgramLookup.h describes the order: the file itself when it is an executable, otherwise one "xdg-mime query default" for the type, then the Exec line. From that I expect no start for an executable and one start for a document. I infer this from the header's description, so the body of find still has to be checked against it.

I prefer counting starts to measuring time. A time limit would depend on the machine and its load, while the number of starts is exact. The stub appends its arguments to a file in the temporary directory before it prints tabelle.desktop. Recording "$*" instead of a bare mark also shows which query was made, so a failure message explains itself. I give this its own test with its own stub, because a shared log would mix in the starts caused by unrelated lookups.

Two inputs show the difference. For find("tabelle", bin) the program must be the stub in bin and the log must still be empty. Today, an xdg-mime start before the executable check would pass unnoticed as long as the result stayed right; with the new test the log would hold a line and the check would fail. For find("nul.xlsx", "") the log must then hold exactly one line, "query default" followed by the spreadsheet type. If find asked twice, the result would be the same, but the log would have two lines and the comparison would fail.

The order of the two lookups matters: the executable comes first, so an empty log can be expected without clearing anything in between. The log file does not exist until the stub has run, so the reader has to treat a failed open as empty text. The stub here answers tabelle.desktop for every type, which is enough because only the xlsx type is asked for and its exact name is checked in the log. I leave out names without an extension, since the header does not say whether they lead to a query. The comment at the top has to mention the third kind of check, otherwise its "two ways" becomes false.

@@ -1,8 +1,9 @@
 /*
- * Tests DesktopProgramLookup in two ways. It checks how the program is taken from a desktop
+ * Tests DesktopProgramLookup in three ways. It checks how the program is taken from a desktop
  * entry's Exec line. It also checks how the program for a file is found by the file's type,
  * through a stub xdg-mime script on PATH and a desktop file under XDG_DATA_HOME. The result codes
- * for a type with no association and for a missing file are covered too.
+ * for a type with no association and for a missing file are covered too. Last, it checks how often
+ * a lookup starts xdg-mime, because each start costs a process.
  */
 #include "platform/ProgramLookup.h"
 
@@ -104,3 +105,31 @@
     // FileNotFound.
     EXPECT_EQ(lookup.find("nul.xlsx", dir.filePath("missing")).code, ProgramLookup::FileNotFound);
 }
+
+TEST(DesktopProgramLookup, StartsXdgMimeOnceForADocumentAndNotForAProgram)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("bin");
+    const QString queryLog = dir.filePath("queries");
+    // The stub appends its arguments to the log, one line for each start.
+    writeFile(bin + "/xdg-mime",
+        "#!/bin/sh\necho \"$*\" >> \"" + queryLog.toLocal8Bit() + "\"\necho tabelle.desktop\n",
+        true);
+    writeFile(bin + "/tabelle", "#!/bin/sh\n", true);
+    writeFile(dir.filePath("data/applications/tabelle.desktop"),
+        "[Desktop Entry]\nName=Tabelle\nExec=tabelle %U\n");
+    ScopedVariable path("PATH", bin.toLocal8Bit() + ":/usr/bin:/bin");
+    ScopedVariable data("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+    // The log does not exist before the first start, which reads as empty.
+    const auto queries = [&queryLog] {
+        QFile f(queryLog);
+        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    };
+
+    DesktopProgramLookup lookup;
+    EXPECT_EQ(lookup.find("tabelle", bin).program, bin + "/tabelle");
+    EXPECT_EQ(queries(), "");
+    EXPECT_EQ(lookup.find("nul.xlsx", "").program, bin + "/tabelle");
+    EXPECT_EQ(queries(),
+        "query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\n");
+}
